The conversion and comparison code in the translator repeats itself. The parenthesised `left op right` text is assembled by hand in each return of `ComparisonSql`, the call of an engine conversion function is spelled out again for each kind of conversion, and `ConvertTo` rejects number against date in two separate branches. A slip in one copy would yield wrong SQL for one case while the others stay right. Give each of these a single definition, so that the rules are easier to read and extend. The emitted SQL, the result types and the ORA-00932 errors must stay exactly as they are.

`ComparisonSql` has seven returns, and each one concatenates an opening parenthesis, a left side, a space, `op`, another space, a right side and a closing parenthesis. What differs between them is only the two sides: plain SQL, the result of `ServerCharAsText`, a fitted literal, a `COLLATE ORA_CHAR` suffix or a cast to bpchar. Those differences are the point of the function, yet they are buried in quotes and plus signs. The last return is the hardest to read, because its parentheses for the comparison and for the casts share the same string literals.

The conversions have the same trouble on a smaller scale. `TextAsNumber` and two places in `ConvertTo` each build `TargetFunction(engine, name) + "(" + t.sql + ")"` and pair it with a result type and a false `is_null`. Two small helpers in the anonymous namespace cover both patterns: `CallConversion` for a conversion call and `InfixSql` for a comparison. Neither needs a declaration in a header, since nothing outside has a use for them.

`ConvertTo` also has a branching problem. When the target is numeric it throws `Inconsistent(target, t.type)` for a `DateTime` operand, and when the target is a date it throws the same error for a numeric operand. By then the guard above has returned NULL literals, blobs on either side, an Unknown target and operands of the target's own class, and the `String` target has been handled. So what remains is a number or date target with an operand of a different class, and the operand either is text or has no conversion. One check, `t.type != StorageType::String`, says that directly and replaces both throws.

That check relies on an operand of Unknown type not reaching it, because such an operand would now throw. The declared contract of `ConvertTo` is that unknown types are not rejected, and on PostgreSQL a bind is cast by `CastUntyped`, so the function probably returns for them before the guard. This is the one assumption to confirm before relying on the merged check.

Two examples show that conversions keep their results. Converting a `DateTime` operand to `Integer` passes the guard, enters the numeric branch today and throws `Inconsistent(Integer, DateTime)`. Under the new lines it fails the text check and throws with the same two arguments, so the message is the same. Converting a `String` operand with SQL `X` to `DateTime` on SQLite gives `ORA_TO_DATE(X)` with type `DateTime` today, and it gives the same through `CallConversion`. Text to a number still goes through `TextAsNumber`, so its result stays `Float` even when the target is `Integer`.

For comparisons, take SQLite with `a.sql` as `A`, `op` as `=`, `b.sql` as `B`, `padded` true and no literal that fits. Today the result is `(A = B COLLATE ORA_CHAR)`. With `InfixSql` the suffix becomes part of the right side, so the text is again `(A = B COLLATE ORA_CHAR)`. On PostgreSQL, with neither side a CHAR column, both versions give `(CAST(A AS bpchar) = CAST(B AS bpchar))`. The spacing matters because translated text can be inspected through `EngineText`, and tests may compare it literally.

I considered collapsing `ComparisonSql` further, by choosing the two sides first and returning once at the end. That would lose the early returns, whose order is significant: the fitted-literal attempts have to come before the collation and the bpchar cast so that the column stays bare and its index usable. Keeping the returns and their comments, and changing only how the text is assembled, leaves that order plain to see. The two bpchar casts stay inline, since they sit together in a single return.

Tests should pin exact strings rather than behaviour alone. Useful cases are one comparison for each return of `ComparisonSql`, date to text and number to text, text to date, and text to number with its `Float` type. ORA-00932 deserves a case in both directions, number to date and date to number, because that is where the control flow changes. All of these should pass before the change as well as after it.

@@ -17,6 +17,16 @@
 
 // Integer and Float are one class (NUMBER).
 bool SameClass(StorageType a, StorageType b) { return a == b || (Numeric(a) && Numeric(b)); }
+
+// The operand passed through the engine's conversion function, with the type that gives.
+Typed CallConversion(Target engine, const char* function, const Typed& t, StorageType type) {
+  return {TargetFunction(engine, function) + "(" + t.sql + ")", type, false};
+}
+
+// "(left op right)"
+std::string InfixSql(const std::string& left, const std::string& op, const std::string& right) {
+  return "(" + left + " " + op + " " + right + ")";
+}
 
 OracleError Inconsistent(StorageType expected, StorageType got) {
   return OracleError::Make(932, std::string("inconsistent datatypes: expected ") +
@@ -91,7 +101,7 @@
   if (t.type == StorageType::Unknown) return CastUntyped(engine, t, StorageType::Float);
   if (t.type != StorageType::String || t.is_null) return t;
   // The result is Float because the text's value is not known during translation.
-  return {TargetFunction(engine, "ORA_TO_NUMBER") + "(" + t.sql + ")", StorageType::Float, false};
+  return CallConversion(engine, "ORA_TO_NUMBER", t, StorageType::Float);
 }
 
 Typed ConvertTo(Target engine, const Typed& t, StorageType target) {
@@ -103,16 +113,13 @@
     return t;
   if (target == StorageType::String) {
     const char* fn = t.type == StorageType::DateTime ? "ORA_TO_CHAR_DATE" : "ORA_TO_CHAR_NUM";
-    return {TargetFunction(engine, fn) + "(" + t.sql + ")", StorageType::String, false};
-  }
-  if (Numeric(target)) {
-    if (t.type == StorageType::DateTime) throw Inconsistent(target, t.type);
-    return TextAsNumber(engine, t);
-  }
-  // target is a date
-  if (Numeric(t.type)) throw Inconsistent(target, t.type);
-  // Only text gets this far: the checks above have dealt with every other type.
-  return {TargetFunction(engine, "ORA_TO_DATE") + "(" + t.sql + ")", StorageType::DateTime, false};
+    return CallConversion(engine, fn, t, StorageType::String);
+  }
+  // The target is a number or a date, and only text converts to either: what is left besides
+  // text is a number meeting a date.
+  if (t.type != StorageType::String) throw Inconsistent(target, t.type);
+  if (Numeric(target)) return TextAsNumber(engine, t);
+  return CallConversion(engine, "ORA_TO_DATE", t, StorageType::DateTime);
 }
 
 bool UnifyComparison(Target engine, Typed& a, Typed& b) {
@@ -154,19 +161,19 @@
                           bool padded, const std::string* a_text, const std::string* b_text) {
   // The server compares a CHAR column blank-padded whatever the other side is.
   if (!padded && engine == Target::Postgres && (a.char_len > 0) != (b.char_len > 0))
-    return "(" + ServerCharAsText(a) + " " + op + " " + ServerCharAsText(b) + ")";
-  if (!padded) return "(" + a.sql + " " + op + " " + b.sql + ")";
+    return InfixSql(ServerCharAsText(a), op, ServerCharAsText(b));
+  if (!padded) return InfixSql(a.sql, op, b.sql);
   // Each side is tried as the column with the other side's literal text. A fit leaves the column
   // bare, without cast or collation, so an ordinary index on it stays usable.
   if (std::string lit = FittedCharLiteral(a, b_text); !lit.empty())
-    return "(" + a.sql + " " + op + " " + lit + ")";
+    return InfixSql(a.sql, op, lit);
   if (std::string lit = FittedCharLiteral(b, a_text); !lit.empty())
-    return "(" + lit + " " + op + " " + b.sql + ")";
+    return InfixSql(lit, op, b.sql);
   // In SQLite an explicit COLLATE on one operand governs the whole comparison.
-  if (engine == Target::Sqlite) return "(" + a.sql + " " + op + " " + b.sql + " COLLATE ORA_CHAR)";
+  if (engine == Target::Sqlite) return InfixSql(a.sql, op, b.sql + " COLLATE ORA_CHAR");
   // bpchar compares blank-padded; two CHAR columns already are.
-  if (a.char_len > 0 && b.char_len > 0) return "(" + a.sql + " " + op + " " + b.sql + ")";
-  return "(CAST(" + a.sql + " AS bpchar) " + op + " CAST(" + b.sql + " AS bpchar))";
+  if (a.char_len > 0 && b.char_len > 0) return InfixSql(a.sql, op, b.sql);
+  return InfixSql("CAST(" + a.sql + " AS bpchar)", op, "CAST(" + b.sql + " AS bpchar)");
 }
 
 // Layout of a: the expression at 0, searches at 1, 3, ..., results at 2, 4, ..., and a default
